Battle backgrounds do not always follow their pointers to the right bytes. A graphics set pointer in a bank below 0xC0 is treated as naming no ROM, so the set comes out blank, although those banks also show ROM: the same bytes again, or the second half of a ROM larger than 4 MB. When the file ends before or inside a tile map pointer, the rest reads as zero and the map is built from unrelated bytes near the start of the background data. Sets in those banks should load, and a cut-off pointer of either kind should yield zeros.

The graphics pointer is three bytes: a 16-bit address, low byte first, and then a bank. The present code subtracts 0xC0 from the bank, multiplies by 65536 and adds the address. For banks 0xC0 to 0xFF that is the right ROM offset. For every lower bank the result is negative, and readZeroFilled answers a negative offset with zeros. The comment above the line states this as a fact about the machine: anything below 0xC0 names no ROM byte.

That statement is not true of the memory layout this arithmetic assumes. Banks 0x40 to 0x7D also show whole 64 KiB banks of ROM, and banks 0x00 to 0x3F and 0x80 to 0xBF show ROM in their upper half, from address 0x8000 on. What really has no ROM is the lower half of those half banks and the two work RAM banks, 0x7E and 0x7F. A modified ROM whose sets are addressed through any of the other banks loads without complaint, but the tiles are blank.

ROM size matters as well. A ROM of up to 4 MB appears in full in the upper banks, and the banks below 0x80 repeat it. With a larger ROM, the banks below 0x80 show the second 4 MB instead. An expanded ROM that keeps extra graphics there can reach them only through these low banks, so for such a file the present code loses data that is available in no other way.

Take a pointer with bytes 0x00, 0x80, 0x45, which is bank 0x45 and address 0x8000. Today the offset is (0x45 - 0xC0) * 65536 + 0x8000, that is -8028160, and the set reads as zeros. With the correct mapping the offset is 0x058000 in a 4 MB file and 0x458000 in a 6 MB file. A pointer with bank 0xC5 and the same address gives 0x058000 both before and after, because masking the bank with 0x3F equals subtracting 0xC0 for banks from 0xC0 on.

So I want one function, romOffsetOfAddress, that turns a bank and an address into a ROM offset, or into noRomOffset where there is no ROM. Bit 0x40 of the bank separates whole banks from half banks, the low six bits give the position within 4 MB, and a bank below 0x80 adds 4 MB when the file holds a byte at 0x400000. RomImage already answers that last question with holds, which works in ROM offsets and therefore takes a copier header into account. Testing size() would be less good, since it counts the header, and a headered 4 MB file would look larger than 4 MB.

Making low banks valid creates a trap for short files. The bank is the last byte of the pointer, so when the file ends inside the pointer the bank reads as 0. Today that gives a negative offset and a harmless blank set. Under the new mapping, bank 0 with an address of 0x8000 or more is real ROM, and the cut-off pointer would suddenly fetch arbitrary bytes as tiles. A zero that was read must therefore be kept apart from a zero that was filled in, and readExact does that: it reports whether all three bytes lay inside the file.

The tile map pointer has the same weakness already, without any change to the mapping. It is two bytes added to tileMapBase, and missing bytes count as zero. If both are missing, the result is tileMapBase itself. I know that this is 0x270000, the same offset where the background records begin, so the records are expanded as if they were a compressed map. If the file ends after the first byte and that byte is 0x28, the offset is 0x270028, which is still inside the records. The cells then hold tile numbers and flip flags that mean nothing.

The cure is the same in both places: a pointer that is not wholly in the file leads to noRomOffset. For the map, both examples above then give a buffer of zeros. Each cell is made from the entry 0, 0, which is tile 0 with a colour offset of 176. That is beyond the 48 colours of a background, and such indices are shown black, so the area is plain black instead of scrambled.

I considered rejecting map offsets that fall inside the tables instead of checking whether the pointer is complete. That needs a judgement about where the tables end and where a map may begin, and it would also overrule pointers that are really in the file. The cause here is the missing bytes, so I test for exactly that and leave every complete map pointer as it is.

Whether a set is compressed is decided by comparing the bank with firstCompressedBank, which is 231. I keep that comparison on the bank byte as stored. It follows that every set reached through the newly supported banks is read as plain tiles, since all of them lie below 231. Deciding by the resolved offset would be the alternative, but the constant is described as a bank, and the game probably compares the stored byte too. The comment should say this, because two pointers can now lead to the same ROM byte and be treated differently.

In expandedBlock, an offset of noRomOffset would already end in zeros, because a block of zeros expands to zeros. I prefer to return the zeroed buffer before any decompression, so that the result does not depend on how an empty block happens to decode. The entry is still stored under its offset, so several backgrounds with a missing map pointer share one buffer. The buffer keeps its full setBufferSize, which the callers index without checking.

One limit remains as it is. A set is read as one continuous run of ROM from its first byte, even where it crosses the end of a bank. This is how sets in the upper banks are read today, and I see no reason to treat the lower ones differently. A set that starts past the end of the file still reads as zeros.

Tests should pin down the mapping at its edges: address 0x7FFF against 0x8000 in bank 0x80, bank 0x7D against 0x7E, and bank 0x45 in a file of 4 MB and in a larger one, each compared with the tiles placed at the expected offset. A further case should cut the file after the second byte of a graphics pointer whose address is at least 0x8000 and expect blank tiles. Two more should end the file before and inside a tile map pointer, with non-zero records, and expect every cell to equal the one made from a zero entry. A pointer in bank 0xC0 or above must give the same picture as before.

@@ -13,13 +13,36 @@
 // Sets 0, 1 and 2 of a record fill the tile area from these tiles on.
 constexpr int setFirstTile[3] = {0, 128, 448};
 
-// Reads count bytes at a ROM offset; what lies past the end of the file reads as zero.
+// The offset of a pointer that leads to no ROM byte.
+constexpr int64_t noRomOffset = -1;
+constexpr int64_t bankSize = 0x10000;
+// As much ROM as the banks from 0x80 on can show. The banks below show what a larger
+// ROM holds after it, or the same bytes again when there is no more.
+constexpr int64_t romHalfSize = 0x400000;
+
+// Reads count bytes at a ROM offset; what lies past the end of the file reads as zero,
+// and so does everything at noRomOffset.
 std::vector<uint8_t> readZeroFilled(const RomImage& rom, int64_t romOffset, size_t count)
 {
     std::vector<uint8_t> bytes(count, 0);
     if (romOffset >= 0 && romOffset <= int64_t(UINT32_MAX))
         rom.readAt(uint32_t(romOffset), bytes.data(), count);
     return bytes;
+}
+
+// The ROM offset that a CPU address leads to. Banks 0x40-0x7D and 0xC0-0xFF are ROM
+// from end to end, banks 0x00-0x3F and 0x80-0xBF only from address 0x8000 on. The
+// lower half of those, and the work RAM in banks 0x7E and 0x7F, hold no ROM byte.
+int64_t romOffsetOfAddress(const RomImage& rom, int bank, int address)
+{
+    if (bank == 0x7E || bank == 0x7F)
+        return noRomOffset;
+    const bool wholeBank = (bank & 0x40) != 0;
+    if (!wholeBank && address < 0x8000)
+        return noRomOffset;
+    const int64_t offset = int64_t(bank & 0x3F) * bankSize + address;
+    const bool secondHalf = bank < 0x80 && rom.holds(uint32_t(romHalfSize), 1);
+    return secondHalf ? romHalfSize + offset : offset;
 }
 
 } // namespace
@@ -29,10 +52,13 @@
     for (const ExpandedBlock& known : expanded_)
         if (known.romOffset == romOffset)
             return known.bytes;
-    const std::vector<uint8_t> block = readZeroFilled(rom, romOffset, 2 + lzssMaxData);
     ExpandedBlock& added = expanded_.emplace_back();
     added.romOffset = romOffset;
     added.bytes.assign(setBufferSize, 0);
+    // Without a block there is nothing to expand; the buffer stays zero.
+    if (romOffset == noRomOffset)
+        return added.bytes;
+    const std::vector<uint8_t> block = readZeroFilled(rom, romOffset, 2 + lzssMaxData);
     decompressLzss(block.data(), block.size(), added.bytes.data(), added.bytes.size());
     return added.bytes;
 }
@@ -75,10 +101,16 @@
         const uint8_t setByte = record[set];
         if (setByte == noGraphicsSet)
             continue;
-        const std::vector<uint8_t> pointer = readZeroFilled(rom, graphicsPointerOffset + 3 * uint32_t(setByte & 0x7F), 3);
+        // A pointer that the file ends before or inside leads nowhere: its missing bank
+        // byte must not pass for bank 0, which shows ROM from address 0x8000 on.
+        uint8_t pointer[3] = {};
+        const bool wholePointer =
+            rom.readExact(graphicsPointerOffset + 3 * uint32_t(setByte & 0x7F), pointer, sizeof(pointer));
+        // The bank as stored, not the ROM offset it leads to, also tells whether the set
+        // is compressed; a set named through a lower bank is always plain.
         const int bank = pointer[2];
-        // A CPU address in the banks from 0xC0 on; anything below names no ROM byte.
-        const int64_t setOffset = int64_t(bank - 0xC0) * 65536 + pointer[1] * 256 + pointer[0];
+        const int address = pointer[1] * 256 + pointer[0];
+        const int64_t setOffset = wholePointer ? romOffsetOfAddress(rom, bank, address) : noRomOffset;
         const int tileCount = (setByte & 0x80) ? 256 : 128;
         std::vector<uint8_t> plain;
         const std::vector<uint8_t>* data = &plain;
@@ -95,8 +127,13 @@
 
 void BattleBackgroundSet::loadTileMap(const RomImage& rom, BattleBackground& background, uint8_t mapByte)
 {
-    const std::vector<uint8_t> pointer = readZeroFilled(rom, tileMapPointerOffset + 2 * uint32_t(mapByte & 0x7F), 2);
-    const std::vector<uint8_t>& map = expandedBlock(rom, tileMapBase + uint32_t(pointer[0] | pointer[1] << 8));
+    // A pointer that the file ends before or inside gives a map of zeros. Its missing
+    // bytes taken as zero would lead to the start of the background data, which is no map.
+    uint8_t pointer[2] = {};
+    const bool wholePointer =
+        rom.readExact(tileMapPointerOffset + 2 * uint32_t(mapByte & 0x7F), pointer, sizeof(pointer));
+    const int64_t mapOffset = wholePointer ? int64_t(tileMapBase) + pointer[1] * 256 + pointer[0] : noRomOffset;
+    const std::vector<uint8_t>& map = expandedBlock(rom, mapOffset);
     for (size_t n = 0; n < background.cells.size(); ++n)
         background.cells[n] = BackgroundCell::fromEntry(map[2 * n], map[2 * n + 1]);
 }
